ChangeNpcPosition judges the requested position by how many members the line-up has. RearrangeNpc, however, may leave empty places between members, and then that number is lower than the last held position. A companion standing beyond such a gap cannot be replaced or traded with, because its place is refused as out of range. Single moves should reach any position up to the last held one, empty places included, apart from the character's own place, which stays refused. A reserve companion should also reach the position right after the last held one, within the eight places. Line-ups without gaps should behave as they do today.

The range check in changeNpcPositionReplies starts from lineupLength, which returns 1 for the character plus the number of companions whose position is above 0. A member may go up to that number, and a reserve companion may go one further. The check therefore treats a count of members as if it were the position where the line-up ends.

Those two values agree only while the members stand on consecutive places starting at 1. RearrangeNpc does not guarantee that. It takes eight entries, which give the new positions in order, and a zero entry marks an empty place and may repeat. Nothing in that check requires the zeros to come last, so a client can legally produce a line-up with a hole in the middle.

Take the character at 1, one companion at 2, another at 6, and a third in reserve. lineupLength gives 3. Moving the reserve companion to 6 compares 6 with 3 + 1, so the command gets an empty answer and the log says the position is out of range. Yet 6 is a held place, and replacing whoever stands there is exactly what this command is for.

The member at 2 fares no better. Trading with the companion at 6 compares 6 with 3 and is refused. Even the companion at 6 cannot name its own present place, and it cannot step down to the empty place 4, since 4 is also above 3. The same server accepted this arrangement a moment earlier and now calls part of it out of range.

The measure I want is the highest held position. For the example it is 6, so a member may name up to 6 and a reserve companion up to 7. Moving the reserve companion to 6 then passes the check, finds the companion standing there as the displaced one, and gives it the old position 0, which is the reserve. Moving the member from 2 to 6 gives the displaced companion position 2.

For a line-up without gaps the highest held position equals the count. With the character at 1 and companions at 2 and 3, both measures give 3, so a reserve companion may still go to 4 and a member to 3 at most. When the held positions are distinct and lie between 1 and 8, the highest one is never below the count, so the new range refuses nothing that the present one accepts.

I considered closing the gaps in RearrangeNpc instead, so that the count would be right again. That would give members other positions than the ones the client sent, and the client probably draws what it asked for. I also considered keeping the count and adding an exception for held places. That would let the companion at 6 be replaced, but it would still refuse a member the empty places 4 and 5 in front of it, which is hard to justify.

The check and the search for the displaced companion both need to know who stands where, so I read that once into a small structure, LineupPlaces. It holds the companion at each position and the last held position. This replaces the separate loop that looks for the displaced companion, and the range and the lookup then rest on the same reading of the character.

The present loop skips the moved companion, so a move to its own place displaces nobody. The new reading has to preserve that. placesAround leaves the moved companion out of the array but still counts its position towards the end. If it did not count, the companion at 6 in the example would face an end of 2 and could not name its own place.

The array has nine entries, with entry 0 standing for the reserve and staying null. The position from the command is used as an index only after the range check, and furthestPlace caps the range at kLineupPlaces, so the index lies between 1 and 8. While filling the array I skip companion positions outside 1 to 8. That covers the reserve and also keeps a wrong stored value from writing past the end.

The character's own place needs care, because its array entry is null and looks like an empty one. If a move there got as far as the lookup, two would end up on one place. That move has to be refused between the range check and the lookup, which I have to confirm when I place the new code. The last held position must start from heroPosition, since the character may well be the one standing furthest back.

The upper limit stays at eight. If a companion stands at 8, the last held position is 8, and a reserve companion would get 9 without the cap; std::min brings that back to 8. It can then replace the companion at 8 or fill any hole before it, while 9 is refused as it is now. The number 8 also decides how many entries RearrangeNpc expects, so I use the same constant in both commands.

The log texts stay as they are, because the out-of-range message still describes what is refused. The signatures also stay the same, so the account server and the demo that call these functions need no change. What a caller can notice is that some moves in a line-up with gaps now get a ChangeNpcPosition reply where they used to get nothing. A move to an empty place carries no affected companion, because displaced is null there.

A test should first rearrange the line-up so that positions 1, 2 and 6 are held, and then move the reserve companion to 6, checking both positions and the affected id. From the same start it should trade 2 with 6, move the companion from 6 to the empty 4, and check that 7 is accepted for the reserve companion but refused for a member. A line-up holding 8 should refuse 9, and one without gaps should keep its limits of 4 and 3.

@@ -4,10 +4,13 @@
  * the places of all current members at once. Both finish their checks before the first write, so a
  * refused command leaves the character as it was, gets an empty answer and is noted in the log.
  * The positions live in the GameCharacter itself, so nothing is kept here between commands.
+ * Rewriting the places may leave empty ones between two members. The line-up therefore ends at its
+ * last held place, however few its members are, and a single move is measured against that place.
  */
 #include "tools/account-server/LineupReplies.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
 
@@ -42,10 +45,41 @@
     return nullptr;
 }
 
-// How many hold a line-up place: the character and its companions above 0.
-int lineupLength(const GameCharacter& character) {
-    return 1 + static_cast<int>(std::count_if(character.companions.begin(), character.companions.end(),
-                                              [](const GameCompanion& c) { return c.position > 0; }));
+// The places of a line-up, the character's own included.
+constexpr int kLineupPlaces = 8;
+
+// The line-up as a single move finds it. Empty places can lie between held ones, so the number of
+// members does not tell where the line-up ends.
+struct LineupPlaces {
+    // The companion at each position; null where nobody stands, and where the character itself
+    // does. Entry 0 is the reserve and stays null. The pointers hold as long as companionById's.
+    std::array<GameCompanion*, kLineupPlaces + 1> companions{};
+    // The highest held position, be it a companion's or the character's own.
+    int last = 0;
+};
+
+// Reads the places for a move of `moved`. It is left out of the companions, so that it cannot
+// displace itself, but its position still counts towards the end: the last member may name its own
+// place.
+LineupPlaces placesAround(GameCharacter& character, const GameCompanion& moved) {
+    LineupPlaces places;
+    places.last = character.heroPosition;
+    for (GameCompanion& companion : character.companions) {
+        // Skips the reserve, and keeps the index below inside the array.
+        if (companion.position < 1 || companion.position > kLineupPlaces) continue;
+        places.last = std::max(places.last, companion.position);
+        if (&companion != &moved) {
+            places.companions[static_cast<size_t>(companion.position)] = &companion;
+        }
+    }
+    return places;
+}
+
+// The highest position a move of `moved` may name: the last held place, or the one after it for a
+// companion that comes from the reserve.
+int furthestPlace(const LineupPlaces& places, const GameCompanion& moved) {
+    const int pastEnd = moved.position > 0 ? 0 : 1;
+    return std::min(places.last + pastEnd, kLineupPlaces);
 }
 
 }  // namespace
@@ -64,11 +98,13 @@
         note(log, "game ChangeNpcPosition not answered: no such companion");
         return {};
     }
-    const int length = lineupLength(character);
-    // A reserve companion may also take the first place past the end, as it lengthens the line-up;
-    // a member may not. With the character and two companions placed, the length is 3: a reserve
-    // companion may go to 4, a member to 3 at most.
-    if (position < 1 || position > 8 || position > length + (moved->position > 0 ? 0 : 1)) {
+    const LineupPlaces places = placesAround(character, *moved);
+    // Places up to the last held one are in range, empty ones between two members included. A
+    // reserve companion may also take the first place past the end, as it lengthens the line-up; a
+    // member may not. With the character at 1 and companions at 2 and 3, a reserve companion may
+    // go to 4, a member to 3 at most; with the companions at 2 and 6 instead, the limits are 7
+    // and 6.
+    if (position < 1 || position > furthestPlace(places, *moved)) {
         note(log, "game ChangeNpcPosition not answered: position out of range");
         return {};
     }
@@ -80,11 +116,9 @@
     Q7::Protocol::ChangeNpcPosition reply;
     reply.set_id(moved->id);
     reply.set_position(static_cast<int32_t>(position));
-    GameCompanion* displaced = nullptr;
-    for (GameCompanion& companion : character.companions) {
-        // Leaving out the moved companion means a move to its own present place displaces nobody.
-        if (&companion != moved && companion.position == position) displaced = &companion;
-    }
+    // Null for an empty place, and for the moved companion's own present place: such a move
+    // displaces nobody. The character's own place has been refused above.
+    GameCompanion* displaced = places.companions[static_cast<size_t>(position)];
     // Read before the move overwrites it; 0 here sends the displaced companion to the reserve.
     const int oldPosition = moved->position;
     if (displaced != nullptr) {
@@ -104,7 +138,8 @@
 
 std::vector<GameReply> rearrangeNpcReplies(GameCharacter& character, const std::vector<std::string>& arguments,
                                            const LineupLog& log) {
-    if (arguments.size() != 8) {
+    // One entry for each place, the empty ones included.
+    if (arguments.size() != static_cast<size_t>(kLineupPlaces)) {
         note(log, "game RearrangeNpc not answered: expected eight entries");
         return {};
     }
@@ -118,8 +153,8 @@
     std::vector<int64_t> entries;
     for (const std::string& word : arguments) {
         const int64_t id = idArgument(word);
-        // Zero marks an empty place and may repeat, so it is kept out of the seen set; any other
-        // id must be a member and appear once.
+        // Zero marks an empty place. It may repeat, and it may stand between two members, so it is
+        // kept out of the seen set; any other id must be a member and appear once.
         if (id < 0 || (id != 0 && (members.count(id) == 0 || !seen.insert(id).second))) {
             note(log, "game RearrangeNpc not answered: an entry is no line-up member, or twice");
             return {};
